A modem family name in the settings is only recognised if its spacing matches exactly, so a stray blank at either end or a doubled space inside makes a valid name count as unknown. Such names should select the family they spell, so that the user's choice is honoured.

FamilyByName passes the caller's text straight to strcasecmp against each profile's name. That comparison forgives differences in case but not in spacing, so one extra blank anywhere makes every comparison fail and the function returns false. The name comes from the user's settings, and one of the names, "V.253 without flow control", has several words, so uneven spacing is an easy slip. The engine reacts to false by choosing the family from the modem's identification, so the user's choice is probably dropped without any hint that a blank was to blame.

I want to normalise the given name once, before the loop, and keep strcasecmp as it is. Trimming the ends alone would be shorter, but it would still reject a doubled space between two words. Ignoring blanks altogether would go too far, because it would also accept words run together. Reducing each inner run of blanks to one space, and dropping blanks at the ends, matches how the profile names are written. I use std::isspace, so tabs and line ends count as blanks too, and I read each character as unsigned char because std::isspace is undefined for negative values other than EOF.

Take "V.253  without flow control ", with two spaces after "V.253" and one at the end. Today it equals no profile name, so the result is false and *family is left alone. With the normalised text it becomes "V.253 without flow control", the result is true and *family is kV253NoFlowControl. A setting of only blanks becomes an empty string, which still matches no family, so it returns false as it does now. Names that are already spaced correctly pass through unchanged.

A test should pin down a leading blank, a trailing blank or tab, and a doubled inner space, each with the family it must select. It should also check that a string of blanks, an unknown name with blanks around it, and a name with its words run together are still refused and leave *family untouched. The signature stays the same, so callers need no change.

@@ -42,6 +42,23 @@
     "ATA", "AT#VTX", "AT#VRX", "ATH0", "AT#CLS=8", true,
     {"at#cls=8<cr>", nullptr}};
 
+// The text without blanks at its ends and with each run of blanks inside it
+// as one space: the way the profile names are written.
+std::string SqueezeBlanks(const std::string& text) {
+    std::string squeezed;
+    bool pendingSpace = false;
+    for (unsigned char c : text) {
+        if (std::isspace(c)) {
+            pendingSpace = !squeezed.empty();
+            continue;
+        }
+        if (pendingSpace) squeezed += ' ';
+        pendingSpace = false;
+        squeezed += static_cast<char>(c);
+    }
+    return squeezed;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -65,9 +82,11 @@
 }
 
 bool FamilyByName(const std::string& name, ModemFamily* family) {
+    // The name comes from the user's settings; stray blanks do not matter.
+    const std::string wanted = SqueezeBlanks(name);
     for (ModemFamily f : {ModemFamily::kV253, ModemFamily::kV253NoFlowControl, ModemFamily::kConexant,
                           ModemFamily::kRockwell}) {
-        if (strcasecmp(name.c_str(), ProfileFor(f).name) == 0) {
+        if (strcasecmp(wanted.c_str(), ProfileFor(f).name) == 0) {
             *family = f;
             return true;
         }
